The tests of the simulator widgets mostly set values from the program side. No test clicks a flag or the interrupt mark, and none types an address for the program counter, a scratchpad byte or the HWBUILD value. A broken link between a field and the simulated state could therefore go unnoticed, although editing that state is what the dock is for.

Please cover these user actions with real mouse and key events. Check the resulting state, the signals that go out, and that the program counter field is locked during a run. Existing checks must stay.

The comment at the top of the file states its scope: how the simulator widgets look, what room they take, and that they rest while nothing changes. Input by the user is missing from that sentence, and the tests have the same gap. The dock is an editor as well as a display, so I want its input side pinned down too, and the comment has to grow with it.

There is some typing already. One test types "7" into a register field and expects `regValue(0, 2)` to be 7. Another types "c" into a bare numeric field, and a third presses Delete and Return on an emptied one. These tests are about refresh, change of base and the end of an edit. The register is the only part of the core's state they reach by keyboard, and none of them uses the mouse.

The risk is in the wiring. `ProcSimCoreData` holds the state, and the widgets show it and change it when the user acts. A `setCarryBit()` call from a test goes from the program to the display. It says nothing about the opposite path, where a click on `ProcSimEdtBit` must end up in the data. If that connection were lost, or carry and zero were swapped, tests that only call setters would still pass.

I could emit the widgets' signals from the test, or call `editCarryBit()` on the data. Both would skip the event handlers, which are part of what can break. `QTest::mouseClick` and `QTest::keyClicks` send real events to the widget, and `QTest` is already included. The new cases therefore act as a user would and then read the state through the core or its data.

Two small helpers keep the cases short. `fieldOf` finds a field of a given kind by the start of its tool tip. `typeOver` selects the contents and types over them without ending the edit. I prefer tool tips to child indexes for the head of the dock, because an index would hide a swap of carry and zero while the tool tip names the meaning. The two existing tests that select and type by hand use `typeOver` as well, with the same events in the same order.

The cases for a whole core use the PicoBlaze 6 core. It has the `HWBUILD` field and two register banks, so one kind of core covers every kind of input I care about. The mouse cases for flags and interrupt run in the `SimLook` fixture, where the core is shown and laid out, so a click in the centre of a field lands on a field of real size. The keyboard cases need no window, and the existing typing test in a hidden core works the same way.

For the flags, the sequence is a click on carry, then on zero, then on carry again. From a fresh core the pair of carry and zero goes to 1 and 0, then 1 and 1, then 0 and 1. Checking both flags after each click catches a click that reaches the wrong flag or both. Neither flag may be highlighted afterwards, since the highlight is reserved for values that the program has set.

The interrupt has two modes. In the ordinary one, a click on an enabled interrupt makes it pending, a second click makes it enabled again, and `interruptRequested` stays silent. After `setExact(true)`, a click emits `interruptRequested` once instead, and the check box reports `interruptHeld` with true and then false. I create the spy for `interruptHeld` after the mode is set, so no `interruptHeld` emitted during the switch can be counted. I do not assert what a click does while interrupts are disabled, because the interface of the mark only speaks of toggling between enabled and pending.

The program counter differs from the other fields because the data does not know the instructions. If "12" is typed in base 16, `pcTyped` must stay silent until Return and then arrive once with 18. The field shows 18 until `refresh()`, after which it shows the core's own value again, which is still 0 in that case. If the address is typed but not ended with Return, `takeTypedPc()` must hand it over once, and a second call must return false.

During a run the address field must be read-only. The test checks `isReadOnly()` and also types "12", which must leave the value at 0. It checks that a register field is not locked at the same time, so that a lock on the whole dock would fail. After the run the address field has to accept input again.

For registers the interesting input is the second bank. After `toggleBank()`, typing "4b" into the first field of the current page must give `regValue(1, 0)` equal to 75 and leave `regValue(0, 0)` at 0. The existing typing test expects its value in bank 0, so it could not notice a page that writes to the wrong bank. A scratchpad cell gets the same treatment with "3c", which must give 60 at address 5 and no highlighted cell.

An empty field is the edge case for `HWBUILD`. After typing "5a" the core must deliver 90. Once the text is deleted, `hwbld()` must return false and leave the caller's variable at -1. A plain `ProcSimEdtNumeric` counts as 0 when it is empty, and the existing Return test gains a check for exactly that: directly after Delete the value is already 0, and `valueChanged` has not been emitted yet.

The single widgets deserve cases of their own, because a failure in a whole core does not say which part is at fault. For the numeric field, typing "25" must emit `edited` with 2 and then with 37, and Return must emit `valueChanged` once with 37. `takeEdit()` must end an edit without that signal. For the bit and the interrupt, a slot on `aboutToToggle` may bring the display up to date first, so a bit that shows 0 while the slot sets 1 must end at 0.

No program code has to change, and the tests expect only behaviour that the widgets' interfaces describe. The only addition outside the tests and helpers is the `QCheckBox` header, needed to press the hold switch. I still have to run the whole suite, since a few expectations rest on those descriptions and not on the implementations themselves.

@@ -1,5 +1,5 @@
 // How the widgets of a simulator look under the program's style sheet, what room they take, that they rest while
-// nothing changes.
+// nothing changes, and what a click or a key of the user does to the state that they show.
 
 #include "LMico8v3xSimCore.h"
 #include "LMico8v3xSimCoreReg.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,23 @@
 private:
     int m_count = 0;
 };
+
+/// The field of a kind below a widget whose tool tip starts with a text; null if there is none.
+template <class Field>
+Field* fieldOf(const QWidget* top, const QString& toolTip)
+{
+    const auto fields = top->findChildren<Field*>();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field* field) { return field->toolTip().startsWith(toolTip); });
+    return found != fields.end() ? *found : nullptr;
+}
+
+/// Types over what a field holds, key by key, and does not end the edit.
+void typeOver(ProcSimEdtNumeric* edit, const QString& keys)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
 
 class SimLook : public ::testing::Test
 {
@@ -419,6 +437,58 @@
     EXPECT_NE(mark->grab().toImage(), without);
 }
 
+// Each click changes the flag under it and leaves the other one alone. What the user has set is not
+// highlighted.
+TEST_F(SimLook, ClickOnAFlagChangesThatFlagAlone)
+{
+    auto* core = new nsXPBlze6::XPBlze6SimCore(64, 1024);
+    show(core, 320, 700);
+    auto* carry = fieldOf<ProcSimEdtBit>(core, "Carry");
+    auto* zero = fieldOf<ProcSimEdtBit>(core, "Zero");
+    ASSERT_NE(carry, nullptr);
+    ASSERT_NE(zero, nullptr);
+    QTest::mouseClick(carry, Qt::LeftButton);
+    EXPECT_EQ(core->carryBit(), 1);
+    EXPECT_EQ(core->zeroBit(), 0);
+    QTest::mouseClick(zero, Qt::LeftButton);
+    EXPECT_EQ(core->carryBit(), 1);
+    EXPECT_EQ(core->zeroBit(), 1);
+    QTest::mouseClick(carry, Qt::LeftButton);
+    EXPECT_EQ(core->carryBit(), 0);
+    EXPECT_EQ(core->zeroBit(), 1);
+    EXPECT_FALSE(core->data()->isCarryHighlighted());
+    EXPECT_FALSE(core->data()->isZeroHighlighted());
+}
+
+// In the ordinary simulation a click changes the state itself. In the exact one it is only
+// reported, and so is the switch that holds the input.
+TEST_F(SimLook, ClickOnTheInterruptChangesOrReportsIt)
+{
+    auto* core = new nsXPBlze6::XPBlze6SimCore(64, 1024);
+    show(core, 320, 700);
+    auto* mark = core->findChild<ProcSimEdtInterrupt*>();
+    core->setInterrupt(eIntEnabled);
+    QSignalSpy requests(core, &ProcSimCore::interruptRequested);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(core->interrupt(), eIntPending);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(core->interrupt(), eIntEnabled);
+    EXPECT_EQ(requests.count(), 0);
+
+    core->setExact(true);
+    QSignalSpy holds(core, &ProcSimCore::interruptHeld);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(holds.count(), 0);
+    auto* hold = core->findChild<QCheckBox*>();
+    ASSERT_NE(hold, nullptr);
+    hold->click();
+    hold->click();
+    ASSERT_EQ(holds.count(), 2);
+    EXPECT_TRUE(holds.at(0).first().toBool());
+    EXPECT_FALSE(holds.at(1).first().toBool());
+}
+
 // Each register widget works alone, without a core. An index equal to the count is refused, and a
 // failed read leaves the output untouched at -1. The alias label of the last register takes its
 // tool tip from the alias passed to the last read. Only the XPBlze6 widget has a combo box for the
@@ -454,8 +524,7 @@
 {
     nsXPBlze3::XPBlze3SimCore core(64, 1024);
     ProcSimEdtNumeric* edit = core.findChild<ProcSimCoreReg*>()->findChildren<ProcSimEdtNumeric*>().at(2);
-    edit->selectAll();
-    QTest::keyClicks(edit, "7");
+    typeOver(edit, "7");
     core.refresh();
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(core.data()->regValue(0, 2), 7);
@@ -470,6 +539,82 @@
     EXPECT_EQ(core.data()->regValue(0, 2), 9);
 }
 
+// Return completes an address, which is then reported once. The state keeps its own address, and
+// the next refresh shows that again. Without Return the address can be taken, but only once.
+TEST(SimCore, TypedAddressIsReportedOrTakenOnce)
+{
+    nsXPBlze6::XPBlze6SimCore core(64, 1024);
+    auto* pc = fieldOf<ProcSimEdtNumeric>(&core, "Address of the next instruction");
+    ASSERT_NE(pc, nullptr);
+    QSignalSpy typed(&core, &ProcSimCore::pcTyped);
+    typeOver(pc, "12");
+    EXPECT_EQ(typed.count(), 0);
+    QTest::keyClick(pc, Qt::Key_Return);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.first().first().toInt(), 0x12);
+    EXPECT_EQ(pc->value(), 0x12);
+    core.refresh();
+    EXPECT_EQ(core.pc(), 0);
+    EXPECT_EQ(pc->value(), 0);
+
+    int addr = -1;
+    EXPECT_FALSE(core.takeTypedPc(&addr));
+    EXPECT_EQ(addr, -1);
+    typeOver(pc, "34");
+    EXPECT_TRUE(core.takeTypedPc(&addr));
+    EXPECT_EQ(addr, 0x34);
+    EXPECT_FALSE(core.takeTypedPc(&addr));
+    EXPECT_EQ(typed.count(), 1);
+}
+
+// A run locks the address, but not the registers.
+TEST(SimCore, AddressCanNotBeTypedDuringARun)
+{
+    nsXPBlze6::XPBlze6SimCore core(64, 1024);
+    auto* pc = fieldOf<ProcSimEdtNumeric>(&core, "Address of the next instruction");
+    auto* reg = fieldOf<ProcSimEdtNumeric>(&core, "Register s0");
+    ASSERT_NE(pc, nullptr);
+    ASSERT_NE(reg, nullptr);
+    core.setRunning(true);
+    EXPECT_TRUE(pc->isReadOnly());
+    EXPECT_FALSE(reg->isReadOnly());
+    typeOver(pc, "12");
+    EXPECT_EQ(pc->value(), 0);
+    core.setRunning(false);
+    EXPECT_FALSE(pc->isReadOnly());
+}
+
+// A register goes to the bank that is shown, a cell to its address, and neither is highlighted. An
+// empty field for HWBUILD means that there is no value.
+TEST(SimCore, TypedValuesReachTheState)
+{
+    nsXPBlze6::XPBlze6SimCore core(64, 1024);
+    core.toggleBank();
+    core.refresh();
+    const QWidget* page = core.findChild<ProcSimCoreReg*>()->findChild<QStackedWidget*>()->currentWidget();
+    typeOver(page->findChildren<ProcSimEdtNumeric*>().at(0), "4b");
+    EXPECT_EQ(core.data()->regValue(1, 0), 0x4B);
+    EXPECT_EQ(core.data()->regValue(0, 0), 0);
+    EXPECT_FALSE(core.data()->isRegHighlighted(1, 0));
+
+    typeOver(core.findChild<ProcSimScrpd*>()->findChildren<ProcSimEdtNumeric*>().at(5), "3c");
+    int value = -1;
+    EXPECT_TRUE(core.scrpd(5, &value));
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(core.data()->scrpdHighlighted(), -1);
+
+    auto* hwbld = fieldOf<ProcSimEdtNumeric>(&core, "Value that the instruction HWBUILD reads");
+    ASSERT_NE(hwbld, nullptr);
+    typeOver(hwbld, "5a");
+    EXPECT_TRUE(core.hwbld(&value));
+    EXPECT_EQ(value, 0x5A);
+    hwbld->selectAll();
+    QTest::keyClick(hwbld, Qt::Key_Delete);
+    value = -1;
+    EXPECT_FALSE(core.hwbld(&value));
+    EXPECT_EQ(value, -1);
+}
+
 // A 3-value image does not fit 2 cells and is refused whole. A 2-value image loads.
 TEST(SimCore, ImageForTheScratchpadThatIsTooLongIsIgnored)
 {
@@ -509,19 +654,46 @@
     QSignalSpy ends(&edit, &ProcSimEdtNumeric::valueChanged);
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
+    // The empty field counts as 0 at once, but the edit goes on.
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_EQ(ends.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), "00");
     ASSERT_EQ(ends.count(), 1);
     EXPECT_EQ(ends.first().first().toInt(), 0);
 }
 
+// Each key is reported with the value so far, the end of the edit once. An edit that is taken ends
+// without a report.
+TEST(SimEdtNumeric, EachKeyIsReportedAndTheEndOnce)
+{
+    ProcSimEdtNumeric edit;
+    edit.show();
+    QSignalSpy keys(&edit, &ProcSimEdtNumeric::edited);
+    QSignalSpy ends(&edit, &ProcSimEdtNumeric::valueChanged);
+    typeOver(&edit, "25");
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0).first().toInt(), 0x2);
+    EXPECT_EQ(keys.at(1).first().toInt(), 0x25);
+    EXPECT_EQ(ends.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.first().first().toInt(), 0x25);
+
+    EXPECT_FALSE(edit.takeEdit());
+    typeOver(&edit, "7");
+    EXPECT_TRUE(edit.takeEdit());
+    EXPECT_EQ(edit.value(), 7);
+    EXPECT_FALSE(edit.takeEdit());
+    EXPECT_EQ(ends.count(), 1);
+}
+
 // Setting the base that is already in use keeps the typed "c". After twenty changes of base, 12 is
 // shown in decimal as "012", and only one validator is left as a child.
 TEST(SimEdtNumeric, BaseThatIsThereAlreadyLeavesTheTypingAlone)
 {
     ProcSimEdtNumeric edit;
-    edit.selectAll();
-    QTest::keyClicks(&edit, "c");
+    typeOver(&edit, "c");
     edit.setBase(16);
     EXPECT_EQ(edit.text(), "c");
     for (int i = 0; i < 10; ++i) {
@@ -530,6 +702,34 @@
     }
     EXPECT_EQ(edit.text(), "012");
     EXPECT_EQ(edit.findChildren<QValidator*>().size(), 1);
+}
+
+// A click and the space key both toggle the bit. A slot that sets the present value first decides
+// what is toggled: the bit shows 0, the slot makes it 1, and so the click gives 0.
+TEST(SimEdtBit, ClickAndSpaceToggleThePresentValue)
+{
+    ProcSimEdtBit bit;
+    bit.show();
+    QSignalSpy changes(&bit, &ProcSimEdtBit::valueChanged);
+    QTest::mouseClick(&bit, Qt::LeftButton);
+    EXPECT_EQ(bit.value(), 1);
+    QTest::keyClick(&bit, Qt::Key_Space);
+    EXPECT_EQ(bit.value(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    QObject::connect(&bit, &ProcSimEdtBit::aboutToToggle, [&bit] { bit.setValue(1); });
+    QTest::mouseClick(&bit, Qt::LeftButton);
+    EXPECT_EQ(bit.value(), 0);
+}
+
+// The same for the interrupt: it shows enabled, is pending by now, and so the click withdraws it.
+TEST(SimEdtInterrupt, ClickTogglesThePresentState)
+{
+    ProcSimEdtInterrupt mark;
+    mark.setValue(eIntEnabled);
+    mark.show();
+    QObject::connect(&mark, &ProcSimEdtInterrupt::aboutToToggle, [&mark] { mark.setValue(eIntPending); });
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    EXPECT_EQ(mark.value(), eIntEnabled);
 }
 
 // clear on an empty stack emits nothing. One add and one clear emit one signal each.
